When a table has a fixed number of records, the Records box shows only the count. Whoever sets it up has to work out from the interval how long that many records last, and a table that is too short is easy to miss. Show, next to the count, the time that the records span, and keep it current while the settings change. Tables that take all memory need no such line.

The Records field edits `table().Buffer` and is shown while `AutoSize` is off. Its help explains the number and the meaning of a negative one, but nothing there turns the count into time. The count means little without the interval: 1000 records are a long history at one per hour and a short one at ten per second. The person at the window has to do that multiplication, and has to repeat it whenever the interval or its unit changes.

The model already has what is needed. `model::secondsToFill` gives the seconds until a table's buffer is full, and `model::durationFrom` splits seconds into whole days, hours and minutes plus the remaining seconds. I prefer these to multiplying `Buffer` by an interval here, because a second calculation could disagree with the other places that state a time to fill. The wording goes into a free function, `timeHeldText`, beside `triggerLine` and `writeIfLine`, which also turn a table into words. It needs the project as well as the table, since an interval can follow a filter or the scan. A readout directly below the Records field then shows the result. A readout takes its words from a function, so it should follow the interval as well as the count; that it is renewed after each edit is probably the form's doing.

The visibility condition needs care. Copying `!table().AutoSize` from the Records field would leave the readout in place for a count of -1, which also takes all memory and therefore has no span of its own to state. `model::isAutoSized` is declared to treat a negative count like automatic size, so the readout is shown only when that function answers false. The Records field keeps its own condition, because the user must still be able to type over the negative number.

With 1000 records and an interval of 1 minute, the window now shows only 1000; with the readout it also says "16 h 40 min", from 60000 seconds. At an interval of 100 milliseconds the same count gives "1 min 40 s". Parts that are zero are left out, so there is no "0 d" in front. With a count of 0, or with the rate of a filter that the project lacks, the seconds should come out as 0, and the line reads "nothing: no records or no interval". The check is written as `!(seconds > 0)`, so a value that is not a number takes that path too.

Triggers and write-if conditions can hold records back, and the table then lasts longer than stated. The help says that the time assumes a record at every interval. A test should pin down the text for 1000 records at 1 minute, its change after the unit changes, the message for 0 records, and the absence of the readout both with automatic size and with a count of -1.

@@ -102,6 +102,22 @@
   const std::string start = model::triggerText(table, 0), stop = model::triggerText(table, 1);
   return concat("Starts: ", start.empty() ? "at once" : start,
                 "\nStops: ", stop.empty() ? "never" : stop);
+}
+
+/// How long the records of a table last, as in "16 h 40 min".
+std::string timeHeldText(const model::Project& project, const model::OutputTable& table) {
+  const double seconds = model::secondsToFill(project, table);
+  // Written this way round so that a value that is not a number ends here too.
+  if (!(seconds > 0)) return "nothing: no records or no interval";
+  const model::Duration held = model::durationFrom(seconds);
+  const std::pair<std::int64_t, std::string_view> wholeParts[] = {
+      {held.days, " d "}, {held.hours, " h "}, {held.minutes, " min "}};
+  // Parts that are zero are left out, wherever they stand.
+  std::string words;
+  for (const auto& [number, unit] : wholeParts)
+    if (number > 0) words += concat(number, unit);
+  if (held.seconds > 0) words += concat(text::formatted(held.seconds, "#,##0.######"), " s");
+  return std::string(text::trimmed(words));
 }
 
 std::string writeIfLine(const model::OutputTable& table) {
@@ -310,6 +326,11 @@
               Bounds{-1, std::numeric_limits<std::int32_t>::max()},
               [this]() -> std::int32_t& { return table().Buffer; })
       .shownWhen([this] { return !table().AutoSize; });
+  // A negative number of records takes all memory as well, so the time is not shown for it either.
+  form.readout({"Holds:",
+                "The time that these records span when one is stored at every interval."},
+               [this] { return timeHeldText(working_, table()); })
+      .shownWhen([this] { return !model::isAutoSized(table()); });
   form.check(
       {"Fill and sto&p", "Stops storing when the table is full; else the oldest records go."},
       [this]() -> bool& { return table().FillStop; });
